When a stage is restored, saved stock entries and saved counter entries that cannot be used are dropped. The error line gives only their index or counter type. It does not say how much stock or money went with an entry. It also does not say why the entry was refused: for counters, one sentence covers both a missing counter and a repeated entry. Please make both error lines state what each dropped entry held and the reason it was dropped, so that a damaged save can be diagnosed from the log. Which entries are dropped must not change, and the present wording should remain findable.

Two places discard saved records: RestoreOpenedTables for display table stock, and the check that compares the saved counter entries with the stage's counters. Both collect numbers in a vector called dropped and print them joined by commas. Once the record is gone, that line is probably the only trace of it, and it carries very little. An index or a type number says which entry was lost, but not what was in it or what was wrong with it.

For stock, the current text says that the entries "match no opened display table". That sentence covers several different situations: the stage may have no table of that index, the table may lie beyond the opened index, or an earlier entry may already have taken the only table. These point to different causes. The first suggests that the stage layout changed, the second that the opened index and the stock list disagree, and the third that the list holds a duplicate.

The counter text has the same weakness and admits it: the entries "match no counter of the stage (or repeat one)". The loop already knows which of the two applies, because it tests hasCounter and seen separately just before it pushes the type. That knowledge is thrown away one line later. A counter entry also holds money, so the amount matters more here than anywhere else.

The example in the comment above RestoreOpenedTables shows the difference well. There is one table for each index from 0 to 2, all opened, and the records have the indices 0, 1, 1 and 5. Suppose that the second 1 holds 3 items and the 5 holds 4. Today the message reads "the stock entries of index 1, 5 match no opened display table and are dropped". With the change the same sentence continues with ": index 1 (stock 3) repeats an earlier entry, index 5 (stock 4) has no table in the stage".

For counters, take a stage with a counter of type 0 and two saved entries of type 0, the second with 120 money in 4 notes and marked open. At present the line names type 0 and leaves the reader to choose between the two explanations. Afterwards it ends with "type 0 (money 120, notes 4, open) repeats an earlier entry". An entry whose type has no counter ends with "has no counter in the stage" instead.

I keep the existing sentences word for word and append the details after a colon. The numbers then appear twice, which is slightly redundant, but anyone who searches logs for the present wording still finds it, and so does a test that looks for that part of the text. A test that compares the whole line would need the longer text, and that still has to be checked. I also keep one line per kind of record instead of logging each entry separately, because the header promises a single error line for the dropped stock entries.

The stock reason is worked out at the moment the entry is refused, while claimed describes only the entries before it. If I computed it after the loop, a later entry could have claimed a table of another index in the meantime, and claimed would no longer describe only the entries before the refused one. So the description is built in the same else branch that records the index. It also has to be built before the list is replaced, and text that is already formatted does not depend on the records any more.

The order of the checks in StockDropReason matters. A missing table comes first, since nothing else can be said about such an index. The opened index comes next, and the text includes its value, so an entry of index 3 with opened index 2 reads "is past the opened index 2". All tables considered share the entry's index, so comparing that index once is enough. A claimed table then means a repeat, because a table is probably only ever claimed by an entry of its own index. What remains is a table that already keeps its stock in another record.

Several tables may share an index, and the helper handles that by looking at all of them rather than stopping at the first. With two tables of index 1, two entries of index 1 can both be kept, and only a third is described as repeating an earlier entry. Empty references in the table list are skipped, so they cannot be mistaken for a table of the wanted index.

For the counter type I stay with the number instead of printing the member name. A dropped entry may carry a value that no enumeration member has, and I would not want the error path to depend on how a name lookup treats such a value. When an entry both has no counter and appears twice, the missing counter is the reason given, since removing the duplicate alone would not rescue it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the record and whatever else decides the reason, and they return text without touching any state. The conditions that keep or drop an entry are not altered, and the extra strings are created only for entries that are dropped, so a save that fits the stage builds none of them.

A test should restore a stage with one repeated stock entry, one with an unknown index and one past the opened index, each with a different stock count. It should expect one error line that contains each count next to its own reason. A second test should do the same for a repeated counter entry and one of an unknown type, checking the money and the open state. Both should also confirm that the surviving records are the ones kept today, in the same order.

@@ -313,9 +313,48 @@
   return false;
 }
 
+namespace {
+
+/// Why no table takes a saved stock entry of this index, worded to follow the entry's name.
+/// claimed marks the tables taken by the entries before it, so this has to be asked at the moment
+/// the entry is refused.
+std::string StockDropReason(int32_t index, const std::vector<Engine::Ref<Table>>& tables,
+                            const std::vector<bool>& claimed, int32_t openedTableIndex) {
+  bool hasTable = false;
+  bool isRepeat = false;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Table* table = tables[i].Get();
+    if (!table || table->Index() != index) continue;
+    hasTable = true;
+    // Only an entry of the same index can have claimed this table.
+    if (claimed[i]) isRepeat = true;
+  }
+  if (!hasTable) return "has no table in the stage";
+  if (index > openedTableIndex) return fmt::format("is past the opened index {0}", openedTableIndex);
+  if (isRepeat) return "repeats an earlier entry";
+  return "has a table that already keeps its stock in another record";
+}
+
+/// A dropped stock entry for the error line: "index 1 (stock 3) repeats an earlier entry".
+std::string DescribeDroppedStock(const StorageData& record, const std::string& reason) {
+  return fmt::format("index {0} (stock {1}) {2}", record.Index(), record.ProductionCount(), reason);
+}
+
+/// A dropped counter entry for the error line: "type 0 (money 120, notes 4, open) repeats an
+/// earlier entry". The type stays a number, because a damaged entry may hold one without a name.
+std::string DescribeDroppedCounter(const CounterData& record, bool hasCounter) {
+  const char* state = record.IsOpen() ? "open" : "closed";
+  const char* reason = hasCounter ? "repeats an earlier entry" : "has no counter in the stage";
+  return fmt::format("type {0} (money {1}, notes {2}, {3}) {4}", static_cast<int32_t>(record.CounterType()),
+                     record.Money(), record.MoneyObjCount(), state, reason);
+}
+
+}  // namespace
+
 // Brings the saved stock list and the opened tables into agreement. With one table for each index
 // from 0 to 2, all opened, and records for 0, 1, 1 and 5, the second 1 and the 5 are dropped and
-// table 2 opens with a new empty record. It does nothing before StartUp has set the progress.
+// table 2 opens with a new empty record. The error line gives the stock of each dropped entry and
+// the reason it was dropped. It does nothing before StartUp has set the progress.
 void InGameDataManager::RestoreOpenedTables(int32_t openedTableIndex) {
   if (!gameProgressData) return;
   StorageListData& list = gameProgressData->GetStorageListData();
@@ -324,6 +363,7 @@
   std::vector<bool> claimed(tables.size(), false);
   std::vector<StorageData> kept;
   std::vector<int32_t> dropped;
+  std::vector<std::string> droppedDetails;
   for (const StorageData& record : records) {
     bool found = false;
     for (size_t i = 0; i < tables.size() && !found; ++i) {
@@ -336,6 +376,9 @@
       kept.push_back(record);
     } else {
       dropped.push_back(record.Index());
+      // Described here, while claimed covers just the entries before this one.
+      droppedDetails.push_back(
+          DescribeDroppedStock(record, StockDropReason(record.Index(), tables, claimed, openedTableIndex)));
     }
   }
   // The list is replaced before any table is opened, because opening hands out references to its
@@ -362,8 +405,8 @@
   if (dropped.empty() && openedEmpty.empty()) return;
   std::vector<std::string> problems;
   if (!dropped.empty()) {
-    problems.push_back(fmt::format("the stock entries of index {0} match no opened display table and are dropped",
-                                   fmt::join(dropped, ", ")));
+    problems.push_back(fmt::format("the stock entries of index {0} match no opened display table and are dropped: {1}",
+                                   fmt::join(dropped, ", "), fmt::join(droppedDetails, ", ")));
   }
   if (!openedEmpty.empty()) {
     problems.push_back(fmt::format("{0} had no stock entry and open empty", fmt::join(openedEmpty, ", ")));
@@ -374,12 +417,14 @@
 
 // Keeps the first record of each counter type that the stage has. With counters A and B and
 // records A, B, A, the last one is dropped. The saved list is rewritten only if something was
-// dropped.
+// dropped. The error line then gives the money, notes and open state of each dropped entry, and
+// whether its counter is missing or the entry repeats an earlier one.
 void InGameDataManager::DropUnmatchedCounterRecords() {
   if (!gameProgressData) return;
   std::vector<CounterData>& records = gameProgressData->GetCounterListData().DataList();
   std::vector<CounterData> kept;
   std::vector<int32_t> dropped;
+  std::vector<std::string> droppedDetails;
   for (const CounterData& record : records) {
     const bool hasCounter = std::any_of(counterArray.begin(), counterArray.end(), [&](const Counter* counter) {
       return counter->Type() == record.CounterType();
@@ -391,14 +436,16 @@
       kept.push_back(record);
     } else {
       dropped.push_back(static_cast<int32_t>(record.CounterType()));
+      droppedDetails.push_back(DescribeDroppedCounter(record, hasCounter));
     }
   }
   if (dropped.empty()) return;
   records = std::move(kept);
   Engine::Log::Error(
       "Saved {0}: the entries of counter type {1} match no counter of the stage (or repeat one) "
-      "and are dropped",
-      gameProgressData->RecordKey(Const::SaveDataKey::CounterData), fmt::join(dropped, ", "));
+      "and are dropped: {2}",
+      gameProgressData->RecordKey(Const::SaveDataKey::CounterData), fmt::join(dropped, ", "),
+      fmt::join(droppedDetails, ", "));
 }
 
 // Looks for a shelf of exactly this kind; unlike GetShelfByTargetData it does not fall back to a
